The geometry tests for the yaw lookup and the sampler repeat themselves. YawDegrees unpacks a tf2 quaternion into four components by hand in two loops. In MakeSample's WorkedExamples, the first three examples each repeat the same call and comparisons, and a mismatch does not say which example it belongs to. Please have the quaternion unpacking written once, and those three examples stated as data with a label in the failure output, like the YawDegrees cases. Keep every existing check exactly as strict. The example with angle 0 should also have its goal heading checked, like the two before it.

The repetition sits in two tests. In YawDegrees, both the loop over the cases and the sweep from -3.14 to 3.14 pass q.x(), q.y(), q.z() and q.w() to yaw_degrees one by one. All four arguments are doubles, so swapping two of them would compile silently, and the correct order has to be written twice. In WorkedExamples, the examples a, b and c each call make_sample and compare the result field by field, with the inputs described again in a comment above them.

The copies in WorkedExamples have also drifted apart. Examples a and b check x, y and goal_angle, while c checks only x and y. None of these comparisons streams a label, whereas the YawDegrees loop prints c.what. A table with one loop fixes both points, because every row has to supply the same expectations and the loop can name the row that fails.

For the quaternions I add a small helper, yaw_of, next to from_rpy in the anonymous namespace. Reusing the name yaw_degrees for it is tempting but would not work. The library function is reached through a using directive, so a function of the same name in the anonymous namespace would hide it, and the four-argument call inside the helper would no longer resolve. A distinct name avoids that. The direct call yaw_degrees(0, 0, 1, 0) for the half turn stays, since it starts from plain components and has nothing to unpack.

The sampler table holds the two draws, the robot heading, and the expected x, y and goal_angle. I keep these numbers as double and cast the expectations to float in the loop. With float fields, a value such as std::sqrt(3.0) inside the braces would be a narrowing conversion, so the rows would need casts of their own. The comparison remains EXPECT_FLOAT_EQ on the same float values as before, so its strictness does not change.

The example with angle 90 does not belong in this table. It compares with EXPECT_NEAR and a tolerance of 1e-6, because the cosine of a rounded 90 degrees need not be exactly 0. EXPECT_FLOAT_EQ against 0 accepts only values a few representable steps away, so a tiny residue would fail. Moving the whole table to a tolerance of 1e-6 would instead loosen the other three examples, most visibly the x of 0 at angle 0. I therefore leave that example on its own, with a comment that gives the reason.

The quaternion checks on a also stay outside the loop. They pin qz and qw for a heading of 3 degrees, and only that example states them today. Extending them to the other rows would be a new claim about orientation when the robot heading is not 0, which this cleanup does not need. So a is still built after the loop, and its four component checks remain untouched.

For the draws 2.0 and 45.0 at heading 90, the present lines expect x and y of sqrt 2 and a goal_angle of 94.5, and the new row expects exactly the same values. If y were wrong, the present output would show b.y and the two numbers, while the new output adds the label "angle 45, heading 90". For the draws 1.0 and 0.0 at heading 0, the present lines expect the offset (0, 1) and say nothing about the heading. The new row also expects a goal_angle of 0.

That last expectation follows from the examples already there: 30 / 10 + 0 gives 3, and 45 / 10 + 90 gives 94.5, so 0 / 10 + 0 gives 0. It is the only new check. In YawDegrees, the sweep still builds each quaternion with roll and pitch of 0.1 and still requires the absolute yaw to be at most 180. The case loop keeps its tolerance of 1e-9 and its label. These are the tests themselves, so they need no further test, only a run of the suite to confirm that it still builds and passes.

@@ -21,6 +21,11 @@
   tf2::Quaternion q;
   q.setRPY(roll, pitch, yaw);
   return q;
+}
+
+// yaw_degrees of a tf2 quaternion, so that the component order is written once.
+double yaw_of(const tf2::Quaternion& q) {
+  return yaw_degrees(q.x(), q.y(), q.z(), q.w());
 }
 
 }  // namespace
@@ -40,14 +45,13 @@
       {"rolled only", from_rpy(0.5, 0.0, 0.0), 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(yaw_degrees(c.q.x(), c.q.y(), c.q.z(), c.q.w()), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(yaw_of(c.q), c.expected, 1e-9) << c.what;
   }
   // Facing -x: the half turn is reported at one end of the range, never outside it.
   const double back = yaw_degrees(0, 0, 1, 0);
   EXPECT_NEAR(std::fabs(back), 180.0, 1e-9);
   for (double yaw = -3.14; yaw <= 3.14; yaw += 0.01) {
-    const tf2::Quaternion q = from_rpy(0.1, 0.1, yaw);
-    const double th = yaw_degrees(q.x(), q.y(), q.z(), q.w());
+    const double th = yaw_of(from_rpy(0.1, 0.1, yaw));
     ASSERT_LE(std::fabs(th), 180.0) << yaw;
   }
 }
@@ -99,26 +103,31 @@
 }
 
 TEST(MakeSample, WorkedExamples) {
-  // Heading 0, draws 2.0 and 30.0: offset (1, sqrt 3), heading 3 degrees.
+  struct Case {
+    const char* what;
+    double dist_draw, angle_draw, th;
+    double x, y, goal_angle;  // robot frame
+  };
+  const Case cases[] = {
+      {"angle 30, heading 0", 2.0, 30.0, 0.0, 1.0, std::sqrt(3.0), 3.0},
+      {"angle 45, heading 90", 2.0, 45.0, 90.0, std::sqrt(2.0), std::sqrt(2.0), 94.5},
+      {"angle 0 points along +y", 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const sample_geometry s = make_sample(c.dist_draw, c.angle_draw, c.th);
+    EXPECT_FLOAT_EQ(s.x, static_cast<float>(c.x)) << c.what;
+    EXPECT_FLOAT_EQ(s.y, static_cast<float>(c.y)) << c.what;
+    EXPECT_FLOAT_EQ(s.goal_angle, static_cast<float>(c.goal_angle)) << c.what;
+  }
+
+  // The goal heading of 3 degrees from the first case, as a quaternion.
   sample_geometry a = make_sample(2.0, 30.0, 0.0);
-  EXPECT_FLOAT_EQ(a.x, 1.0f);
-  EXPECT_FLOAT_EQ(a.y, static_cast<float>(std::sqrt(3.0)));
-  EXPECT_FLOAT_EQ(a.goal_angle, 3.0f);
   EXPECT_NEAR(a.qz, std::sin(3.0 * kPi / 360.0), 1e-7);
   EXPECT_NEAR(a.qw, std::cos(3.0 * kPi / 360.0), 1e-7);
   EXPECT_EQ(a.qx, 0.0);
   EXPECT_EQ(a.qy, 0.0);
 
-  // Heading 90, draws 2.0 and 45.0: offset (sqrt 2, sqrt 2), heading 94.5 in the robot frame.
-  sample_geometry b = make_sample(2.0, 45.0, 90.0);
-  EXPECT_FLOAT_EQ(b.x, static_cast<float>(std::sqrt(2.0)));
-  EXPECT_FLOAT_EQ(b.y, static_cast<float>(std::sqrt(2.0)));
-  EXPECT_FLOAT_EQ(b.goal_angle, 94.5f);
-
-  // Angle 0 points along +y, 90 along +x.
-  sample_geometry c = make_sample(1.0, 0.0, 0.0);
-  EXPECT_FLOAT_EQ(c.x, 0.0f);
-  EXPECT_FLOAT_EQ(c.y, 1.0f);
+  // Angle 90 points along +x; with a tolerance, as the cosine need not be exactly 0.
   sample_geometry d = make_sample(1.0, 90.0, 0.0);
   EXPECT_NEAR(d.x, 1.0f, 1e-6);
   EXPECT_NEAR(d.y, 0.0f, 1e-6);
